In the round-trip test, the loop that compares the points read back mixes three concerns: which table a reader fills, whether the format must match exactly, and the comparison itself. The same assertion is spelled twice, once per kind of tolerance. The loop should read as one plain comparison per coordinate, and exact formats must be held to exactly the same strictness as today.

For each row, the loop first works out where the reader has put its point. The target reader fills `TargetPoints`, whose rows also carry a direction, and the other readers fill `ActualPoints`. That choice is a five-line conditional expression that repeats `ScanPoints().TargetPoints.At(row)` for each of three columns. After it, the axis loop branches on `c.tolerance == 0` to pick `EXPECT_EQ` or `EXPECT_NEAR`, with the same operands and the same trailing message in both arms. The actual check, that the coordinates survive the round trip, is hard to find among these choices.

Choosing the table is a fact about the readers, so I move it into a static helper on the `RoundTrip` fixture, next to `Points()`. `PositionAt` takes the reader and the row and returns a `Point3`. For any reader but the target one it returns the `ActualPoints` row. For the target reader it takes the row once and copies its first three columns. I considered a lambda inside the test, but that would leave the table choice in the body I want to shorten. The `Point3` and `Point6` aliases from the shared test header already name these array types, so nothing new is needed for them.

The tolerance branch can go because `EXPECT_NEAR` passes only when the absolute difference is no greater than the bound. With a bound of 0, two finite doubles pass only if they are equal, since the difference of two distinct doubles does not round to zero under gradual underflow. A NaN or an infinity read back against a finite expected value still fails. I keep a short comment on this at the assertion, because a reader may otherwise suspect that the exact check has been loosened.

Take the first x, 12.3456789012345, with tolerance 0. If the reader returns the neighbouring double, about 1.8e-15 away, `EXPECT_EQ` fails today, and `EXPECT_NEAR` fails too because 1.8e-15 is greater than 0. If the reader returns the same double, both pass. For the second point read by the target reader, the present expression and the helper both give (-1234.56789012345, 0.000123456789, 99999.9999999). With a nonzero tolerance, the assertion is the one already used.

The separate J check stays as an `EXPECT_EQ` on `TargetPoints`, since the helper returns positions only. Its condition now compares `c.reader` directly, because the local `target` flag has no other use left. The row and axis text stays on the assertion, so a failure still points at its coordinate. The one visible difference is that a failing exact comparison is worded by `EXPECT_NEAR`, which also prints the difference between the values. This test already pins the behaviour that matters, so I see no need for a further case.

@@ -23,6 +23,14 @@
     return {{12.3456789012345, -0.5, 0, 0, 0, 1},
             {-1234.56789012345, 0.000123456789, 99999.9999999, 0.6, 0.8, 0},
             {1e-5, -2.5e-3, 7, -1, 0, 0}};
+  }
+
+  // The position `reader` left in `row`. The target reader keeps its points with their directions
+  // in TargetPoints; the other readers keep positions only, in ActualPoints.
+  static Point3 PositionAt(PointFormat reader, int row) {
+    if (reader != PointFormat::kTarget) return ScanPoints().ActualPoints.At(row);
+    const Point6& target = ScanPoints().TargetPoints.At(row);
+    return {target[kX], target[kY], target[kZ]};
   }
 };
 
@@ -58,24 +66,14 @@
     // The store counts its rows from 1.
     for (int row = 1; row <= 3; ++row) {
       const ScanPoint p = Points()[row - 1];
-      // The target reader keeps its points with their directions in TargetPoints; the other
-      // readers keep positions only, in ActualPoints.
-      const bool target = c.reader == PointFormat::kTarget;
-      const std::array<double, 3> got =
-          target ? std::array<double, 3>{ScanPoints().TargetPoints.At(row)[kX],
-                                         ScanPoints().TargetPoints.At(row)[kY],
-                                         ScanPoints().TargetPoints.At(row)[kZ]}
-                 : ScanPoints().ActualPoints.At(row);
-      const std::array<double, 3> want{p.x, p.y, p.z};
+      const Point3 want{p.x, p.y, p.z};
+      const Point3 got = PositionAt(c.reader, row);
       for (int axis = 0; axis < 3; ++axis) {
-        if (c.tolerance == 0) {
-          EXPECT_EQ(want[axis], got[axis]) << "row " << row << " axis " << axis;
-        } else {
-          EXPECT_NEAR(want[axis], got[axis], c.tolerance) << "row " << row << " axis " << axis;
-        }
+        // A tolerance of 0 lets only an equal value pass.
+        EXPECT_NEAR(want[axis], got[axis], c.tolerance) << "row " << row << " axis " << axis;
       }
       // Of the direction, only J is compared, and exactly.
-      if (target) EXPECT_EQ(p.j, ScanPoints().TargetPoints.At(row)[kJ]);
+      if (c.reader == PointFormat::kTarget) EXPECT_EQ(p.j, ScanPoints().TargetPoints.At(row)[kJ]);
     }
   }
   // Across all five formats, not a single message may be reported.
